The main window ignores files dragged onto it. A teacher with a test file open in a file manager has to find the same file again through the window's own controls. Let one local .ini file be dropped on the window, wherever no control there takes the drop itself, and open it as the current test. If the file is not in the test list, its folder becomes the working directory first. Unsaved edits must be asked about before anything is left. A file that holds no test should give an error and leave the editor alone. The dropped file must never be moved.

The constructor ends by connecting the binding's handlers, setting the report folder and installing WindowKeys as an application event filter. Nothing there calls setAcceptDrops, and a Qt widget refuses drops unless that is set, so a file dragged over the window's bare areas is turned away. The session can already open a listed test by its path and switch to the folder of a chosen file. What is missing is the path from a drop event to those two operations.

The usual Qt answer is to override dragEnterEvent and dropEvent on the window. That needs new declarations in the class, while the constructor already shows another pattern: a QObject child of the window that works as an event filter. I follow that pattern with a small class, TestFileDrop, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro. Unlike WindowKeys it is installed on the window alone, because an application-wide filter would also see drags meant for the text fields.

Qt offers a drag first to the control under the pointer and then to its parents. A line edit or text box that accepts dropped text therefore keeps its present behaviour, and a file dropped there probably still arrives as text. I leave that as it is, since taking those drops away would change how the fields work. The window receives what its controls do not take.

One function, draggedTestFile, decides whether a drag is acceptable, and it serves DragEnter, DragMove and Drop alike, so the cursor never promises something that the drop then refuses. It wants exactly one URL, a local file, and a name ending in .ini in any letter case, which matches how the test list chooses its files. Two files at once are refused, because only one test can be current. It also refuses while a modal dialog is up, because a drop could otherwise change the test underneath a dialog that was opened for another one.

The drop action needs care. A file manager may propose a move when source and target are on the same disk, and accepting that proposal could let the source remove the teacher's file. The filter therefore sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy.

Opening may bring up a dialog, either the question about unsaved edits or the error box. Running a modal dialog inside the drop event can leave the source program waiting until the user answers. The filter therefore accepts the drop and starts the work through a zero QTimer::singleShot with itself as the context object, so the call is dropped if the filter has been destroyed in the meantime.

The deferred work runs through guarded, like the window's other handlers. That gives it the render at the end, the error box for an exception, and the refusal while a check is running. For this reason openDroppedTest reports a bad file by throwing std::runtime_error instead of calling a dialog itself.

The order inside openDroppedTest matters. It first looks for the path in the bank's entries. If the path is not there, it scans the file's own folder with scanQuizFolder and throws when the scan does not list the file. Only then does it call settleUnsavedEdits, so nobody is asked to save or discard edits for a file that cannot be opened. After that it changes the working directory if needed and opens the test. The folder is scanned once more by that change, which I accept as the price of checking before anything is touched.

Take a drop of /data/bank/bio.ini while the list shows /data/bank/. Today the window refuses the drag and nothing happens. With the filter, draggedTestFile returns that path, lists finds it among the entries, and openQuestion makes it current without touching the working directory. If the list shows another folder, the path is not found, the scan of /data/bank/ has to list it, and changeWorkDir runs before openQuestion. Passing std::nullopt as the position keeps the question numbers that the fields hold, as picking a test does.

Now take /data/bank/notes.ini, a settings file of some other program with no test name in it. Its extension passes, so the drag is accepted, but the scan does not list it. The user sees the error text "Файл /data/bank/notes.ini не содержит теста.", and neither the working directory nor the edits change. The same text covers a file that disappears before openQuestion looks for it, although by then the folder may already have changed.

Paths are compared as plain strings, so their form matters. QDir::cleanPath removes doubled slashes and dot segments from the dropped path, and the folder is cut right after the last slash, because the list builds its paths as the working directory followed directly by the file name. If the working directory was reached through a symbolic link, the strings may differ. The code then treats the file as unlisted and switches to the folder as dropped, which still ends at the right test.

A test should send a drop event to the window with a listed file, process the pending events, and check the current test. Further cases should cover a file from another folder, an .ini file without a test name with the working directory unchanged, a Cancel answer that leaves everything in place, and a drag of two files that stays unaccepted. One more should propose Qt::MoveAction and check that the accepted event reports Qt::CopyAction. The opening comment of the source also has to change, since it says that the key filter comes last, and from now on two filters are set up at the end.

@@ -2,8 +2,9 @@
  * Builds the main window and the glue its handlers share. The constructor first sets up the
  * generated form, the status panels and the two combo boxes. It then creates the binding and the
  * feature controllers, each taking the window. The binding's handlers are connected only after all
- * of these exist, and the key filter comes last. render hands the session's state to the binding
- * and then to the overview, and every dialog goes through the injected dialogs object.
+ * of these exist, and the event filters for the keys and for dropped test files come last. render
+ * hands the session's state to the binding and then to the overview, and every dialog goes through
+ * the injected dialogs object.
  */
 #include "gui/app/form_quizloom.h"
 
@@ -12,14 +13,23 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
-
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+
+#include "core/bank/quiz_bank.h"
 #include "core/text/error_text.h"
 #include "gui/app/application_setup.h"
 #include "gui/app/form_binding.h"
@@ -42,6 +52,75 @@
 QString qs(const std::string& utf8) {
     return QString::fromStdString(utf8);
 }
+
+// The test file a drag carries: one local file with the extension of tests.
+// Nothing for any other drag, nor while a modal dialog is up.
+std::optional<QString> draggedTestFile(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (!path.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return path;
+}
+
+bool lists(const std::vector<quizloom::QuizEntry>& tests, const std::string& path) {
+    return std::any_of(tests.begin(), tests.end(),
+                       [&](const quizloom::QuizEntry& entry) { return entry.path == path; });
+}
+
+// Makes the test at path current. A file that is not listed brings its folder
+// along as the working directory; one that is no test changes nothing.
+void openDroppedTest(TFormQuizloom& window, const std::string& path) {
+    const std::runtime_error noTest("Файл " + path + " не содержит теста");
+    auto& session = window.session();
+    const bool listed = lists(session.bank().entries(), path);
+    // Checked before the user is asked about edits that would then stay.
+    if (!listed && !lists(quizloom::scanQuizFolder(path.substr(0, path.rfind('/') + 1)), path))
+        throw noTest;
+    if (!window.settleUnsavedEdits())
+        return;
+    if (!listed)
+        session.changeWorkDir(path);
+    if (!session.openQuestion(path, std::nullopt))
+        throw noTest;
+}
+
+// Opens a test file dropped on the window. Installed on the window itself, it
+// sees only the drags that no control under the pointer takes.
+class TestFileDrop final : public QObject {
+public:
+    explicit TestFileDrop(TFormQuizloom& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto& drag = static_cast<QDropEvent&>(*event);
+        const std::optional<QString> path = draggedTestFile(drag);
+        if (!path) {
+            drag.ignore();
+            return true;
+        }
+        // A file manager may propose a move, but the file has to stay in its place.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (dropped) {
+            // Opening may show a dialog, and the drag's source may wait for
+            // this event to end: the work starts after it.
+            QTimer::singleShot(0, this, [this, file = path->toStdString()] {
+                window_.guarded([&] { openDroppedTest(window_, file); });
+            });
+        }
+        return true;
+    }
+
+private:
+    TFormQuizloom& window_;
+};
 
 } // namespace
 
@@ -73,8 +152,10 @@
     binding_->connectHandlers();
     // The report folder starts as the process's current directory at construction time.
     session_.setReportFolder(QDir::currentPath().toStdString());
-    // The filter is a QObject child of the window, so it is deleted with it.
+    // Both filters are QObject children of the window, so they are deleted with it.
     qApp->installEventFilter(new WindowKeys(*this, *ui));
+    setAcceptDrops(true);
+    installEventFilter(new TestFileDrop(*this));
 }
 
 TFormQuizloom::~TFormQuizloom() = default;
